The settings store reads the INI file when it is opened and then serves plain values from memory. A line the user edits while the program is running is therefore ignored until some later save. That save also rewrites the edited text: "/a,b/" becomes "/a, b/". Reads should follow the file as it is now, so that an edited line gives its new text and a deleted line gives the default. A save should keep such edits as the user typed them. Saving a value that the store already holds as plain text should not rewrite the file.

The store keeps one QSettings object, and GetSetting asks it for the value without first checking the file. QSettings reads the file when it is constructed and again when sync() runs, and here sync() is called only at the end of SaveSetting. A plain value therefore comes from memory, however the file has changed since. An edit made while the program runs becomes readable only after some unrelated save, which is hard for a user to predict.

GetSetting is also inconsistent with itself. When QSettings holds a QString, the method returns the copy in memory. When it holds a list or a typed value, the method reads the file afresh and returns the text found there now. Two neighbouring lines edited at the same moment can then behave differently: one shows the new text and the other shows the old one. The kind of value held before the edit decides which.

The saving side is worse, because it changes what the user typed. keepHandEditedTexts exists so that a value held as a list is put back as text before the file is rewritten. It decides by looking at the values in memory, and SaveSetting calls it before anything has looked at the file again. The final sync() then notices the changed file, reads it and writes the merged result, which is too late for the protection to apply.

Take a folder line that holds /a/ when the store opens and that the user changes to /a,b/ while the program runs. Under the present lines GetSetting still returns "/a/". If another key is then saved, keepHandEditedTexts sees a QString for the folder and skips it. The last sync() reads the new line as a list of "/a" and "b/" and writes it as /a, b/, so the folder now contains a space that nobody typed.

With the new lines, GetSetting starts with a sync(), so QSettings holds the list, and the text is taken from the line in the file: "/a,b/". SaveSetting does the same before keepHandEditedTexts runs. The folder is then among the values that are not one text, and it is put back as "/a,b/" before the rewrite. The value reads the same before and after the save, with no added space.

I put the refresh into both GetSetting and SaveSetting. Refreshing only on save would preserve the text but leave reads stale, and any window that loads its values and later stores them would probably write the old value over the edit. StoredSettings goes through this store for both reading and saving, so doing it here covers that path without touching the callers.

A file watcher would be the other obvious way, but it needs a signal connection and an event loop, which is a lot for a small store that is asked for values one at a time. Reading and parsing the file myself on every call would bypass QSettings and duplicate its handling of keys and escapes. sync() already compares the size and time of a non-empty file and returns early when neither differs, so the usual cost of a read is one look at the file's metadata.

sync() also writes pending changes, so I have to be sure that a read does not become a write. SaveSetting ends with its own sync(), which leaves nothing pending unless that write failed. After a failed write the next call tries again, and the unsaved value still reads back from memory meanwhile. I accept that and say so in the comment on the helper. It is also why the folder is still created before the refresh in SaveSetting.

A deleted line needs no special code. After the refresh QSettings no longer has the key, value() is invalid, and GetSetting returns the caller's default. Today the old text would be returned until the next save. If the value was held as a list of several texts, the current fallback is value.toString(), which is empty for such a list, so the caller would get an empty string instead of the default. Refreshing first removes that case as well.

Since SaveSetting now knows what the file holds, it can also avoid pointless rewrites. A rewrite by QSettings drops comment lines, which matters to someone who maintains the file by hand. If the line for a key already holds 3 and "3" is saved, the present code still runs setValue and sync(), while the new code returns after the refresh. I limit this to values held as one text, so a key held as a list or typed value is still written as text when it is saved, as today.

The test for a QString now appears in three places, and the reason behind it deserves to be stated once, so I give it a small helper with the explanation from GetSetting. The lookup itself moves into a helper that returns an optional text, which leaves GetSetting with a refresh and a value_or for the default. The helper takes a QVariant parameter, so I include that header directly. No signature of the class changes.

Tests should open a store, rewrite the file behind it, and check that a changed line reads as its new text and a removed line as the default. Another should change a folder to "/a,b/" behind the open store, save a different key, and expect "/a,b/" from a freshly opened store. A third should put a comment in the file, save an unchanged value and compare the bytes. An edit that lands between the refresh and the final sync() can still be reformatted, but that window is now one call long instead of the whole time since the last save.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether QSettings holds the value as one text, as it does for every value
+// this store writes. A list or a typed value comes from a hand-edited line (an
+// unquoted comma in a folder, a leading "@").
+bool isOneText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Takes over what changed in the file since QSettings last read it, so that a
+// line edited while the program runs counts from the next read or save on.
+// QSettings compares the size and the time of the file first, so an unchanged
+// file is not parsed again. A save that could not be written earlier is tried
+// again by the same call.
+void takeOverFileEdits(QSettings &settings)
+{
+    settings.sync();
+}
+
 // The text of a key ("application/section/key") as its line in the file
 // writes it; a key of no group is in the file's [General] section.
 std::optional<QString> lineText(const QByteArray &bytes, const QString &groupedKey)
@@ -28,6 +47,19 @@
     if (slash < 0)
         return ReadIniValueText(bytes, QStringLiteral("General"), groupedKey);
     return ReadIniValueText(bytes, groupedKey.left(slash), groupedKey.mid(slash + 1));
+}
+
+// The text held for a key ("application/section/key"); no value when the key
+// is absent. What QSettings does not hold as one text is taken from the file
+// as written.
+std::optional<QString> storedText(const QSettings &settings, const QString &storeKey)
+{
+    const QVariant value = settings.value(storeKey);
+    if (!value.isValid())
+        return std::nullopt;
+    if (isOneText(value))
+        return value.toString();
+    return lineText(fileBytes(settings.fileName()), storeKey).value_or(value.toString());
 }
 
 } // namespace
@@ -48,16 +80,8 @@
 QString SettingsStore::GetSetting(const QString &application, const QString &section, const QString &key,
                                   const QString &defaultValue) const
 {
-    const QVariant value = m_settings->value(groupedKey(application, section, key));
-    if (!value.isValid())
-        return defaultValue;
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    // Every value this store writes reads back as one text. A list or a typed
-    // value comes from a hand-edited line (an unquoted comma in a folder, a
-    // leading "@"): its text is taken from the file as written.
-    return lineText(fileBytes(m_settings->fileName()), groupedKey(application, section, key))
-        .value_or(value.toString());
+    takeOverFileEdits(*m_settings);
+    return storedText(*m_settings, groupedKey(application, section, key)).value_or(defaultValue);
 }
 
 QString SettingsStore::GetSetting(const QString &application, const QString &section, const QString &key,
@@ -71,20 +95,32 @@
 {
     const QString folder = QFileInfo(m_settings->fileName()).absolutePath();
     QDir().mkpath(folder);
+    takeOverFileEdits(*m_settings);
+
+    // A value the file already holds is not written again: the rewrite would
+    // only cost the user the comments and the layout of a hand-edited file.
+    const QString storeKey = groupedKey(application, section, key);
+    const QVariant held = m_settings->value(storeKey);
+    if (isOneText(held) && held.toString() == value)
+        return;
+
     keepHandEditedTexts();
-    m_settings->setValue(groupedKey(application, section, key), value);
+    m_settings->setValue(storeKey, value);
     m_settings->sync();
 }
 
 void SettingsStore::keepHandEditedTexts()
 {
+    // SaveSetting has just taken over the file as it is now, so a line edited
+    // while the program runs is among the keys looked at here.
+    //
     // Saving rewrites the whole file: a hand-edited value that QSettings holds
     // as a list or a typed value would come back in its form ("/a,b/" as
     // "/a, b/"). It is put back as the text it reads as, so it is written as
     // that text.
     QByteArray bytes;
     for (const QString &key : m_settings->allKeys()) {
-        if (m_settings->value(key).typeId() == QMetaType::QString)
+        if (isOneText(m_settings->value(key)))
             continue;
         if (bytes.isNull())
             bytes = fileBytes(m_settings->fileName());
